When the user lacks permission to open a device, the hint treats any file with the udev rule's name as an installed rule. But a link to /dev/null, or a file that is empty or commented out, switches the rule off, and then reloading the rules and replugging changes nothing. In that case the hint should say that the rule is switched off, name the file and explain how to get the rule back.

The rule's state is also looked up only once per run, so a later hint for the other device can give outdated advice. It should reflect the rule as it is at that moment.

The weak spot is the NoPermission branch of LinkHintText. When udev.applies is true, it picks the remedy with a single test, udev.installedAt.empty(): an empty path gives kRuleMissing and anything else gives kRuleInstalled. installedAt comes from FindUdevRuleIn, which takes the first directory where std::filesystem::exists finds the rule's file name. So a name in a directory is all it takes to be told that the rule is installed.

udev itself reads more into that file. A file of the same name in a directory of higher precedence replaces the others, and a link to /dev/null in that place is the documented way to disable a packaged rule. A file that is empty, or in which each line is commented out, has the same effect, because it replaces the packaged file and contributes nothing. exists follows links, and /dev/null exists, so both forms pass the present test.

Take an adapter at /dev/hidraw3 and /etc/udev/rules.d/70-tarvel.rules as a link to /dev/null. Today installedAt holds that path, it is not empty, and the user reads that the udev rule is installed but not applied, with the instruction to run the reload command. They can follow that advice as often as they like and the device stays closed to them. With the new code the same input gives kRuleMasked, which says that the rule is switched off because that path leads to /dev/null, followed by kRuleRestore with the steps that help.

The second weakness is in TakeDue. It calls FindUdevRule only while udevKnown_ is false and then sets the flag, so the first missing permission fixes the answer for the whole run. Suppose the adapter is refused while no rule is installed, and the user then copies the rule into place. If the serial port is refused later in the same run, its text is still built from the empty installedAt and asks for a copy that has already been made. With a fresh look-up, that second text finds the path and uses kRuleInstalled.

I want the distinction to be explicit, so I introduce RuleFile with four values: Missing, Installed, Masked and NoRules. ExamineRuleFile works it out from the path, and AppendRuleRemedy turns it into text. Masked and NoRules get separate first sentences because the user should recognise what is at the path when they look at it. The steps afterwards are the same, so both share kRuleRestore.

The obvious alternative is to let FindUdevRuleIn skip such a file and continue with the next directory. That would be wrong, because udev does not continue either: the hint would then name a packaged rule further down as installed, although it is hidden. Reporting an empty installedAt is no better, since kRuleMissing would have the user copy the rule without a word about the file in the way. The first hit therefore still wins, and the comment there now says why. Nor do I add a field to UdevRuleState: it is declared in the header, and the path it already carries is enough to examine the file.

The order of the steps in kRuleRestore matters. Copying a file onto a link to /dev/null writes through the link, so the copy vanishes and the link stays. The text therefore asks for the file to be deleted first. It makes the copy from the source tree conditional on no package keeping the rule in another directory, because in that case deleting the file is enough to bring the packaged one back. The reload and the replugging come last.

To detect the mask I use std::filesystem::status, which follows links, and check for a character device. I considered comparing the path with /dev/null through std::filesystem::equivalent, but its behaviour for two device files is not dependable across library versions. A rule file that resolves to some other character device is too far-fetched to justify extra code.

For a regular file, ExamineRuleFile reads lines until IsRuleLine accepts one. A line counts when its first character other than a space, tab or carriage return exists and is not '#'. An empty file yields no lines and ends as NoRules, and so does a file holding only "# disabled". A file with a comment followed by a line such as SUBSYSTEM=="hidraw" ends as Installed at the second line. I do not judge whether a rule matches the device, since that would mean evaluating udev's syntax.

When in doubt, the answer stays what it is today. If the path no longer exists, is neither a regular file nor a character device, cannot be opened, or fails while being read, the result is Installed. udev reads the file with other rights than this user, so a failed open here says nothing about whether the rule is in force. Restricting the read to regular files also avoids blocking on something like a pipe.

This fallback also protects direct uses of LinkHintText. The tests call it with hand-made UdevRuleState values, and the path in those probably does not exist on the machine that runs them. Such a path still gives kRuleInstalled, and an empty one still gives kRuleMissing. Where applies is false, nothing is examined at all, because the check sits inside that condition.

In TakeDue I drop the assignment to udevKnown_ after the look-up. The flag then means only that SetUdevRule supplied the state, and such a state still keeps FindUdevRule from being called. The extra cost is negligible: told_ lets each pair of device and problem through once, so a run makes at most two look-ups, one for the adapter and one for the serial port. The file is read while mutex_ is held, as FindUdevRule already runs under it, and the rule file should be short.

The window and the command-line tool both take their texts from TakeDue and pass them on as they are, so neither needs a change. Two comments would become false and have to follow: the one that ties %RULE% to kRuleInstalled alone, and the one that says the rule is looked up once. The placeholders are filled over the joined text, so the new remedies get their path and reload command without further work.

Tests should use a temporary directory and go through LinkHintText with installedAt set to a file in it. The cases are an empty file, a file of comments and blank lines, a comment followed by a rule line, and on POSIX a link to /dev/null, in both languages. For the switched-off cases the text should contain the path and no leftover %RULE% or %RELOAD%. A path that does not exist should keep the present wording. The renewed look-up is harder to pin down, because FindUdevRule searches the system's own directories, but a test can check that a state given through SetUdevRule is used for both devices.

@@ -4,11 +4,13 @@
  * in told_, and has LinkHintText put the rest into words. LinkHintText joins a subject, a cause
  * and its remedy from the tables of English and Chinese pairs, then fills the placeholders. What
  * is known of the udev rule is kept beside told_, under the same mutex, and is used only for a
- * missing permission.
+ * missing permission. The remedy then depends on the rule file itself too: one that leads to
+ * /dev/null or holds no rule switches the rule off, and reloading the rules would not help.
  */
 #include "app/link_hints.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "link/device_base.h"
 
@@ -21,6 +23,14 @@
 
 const char* Pick(const Pair& p, bool chinese) { return chinese ? p.chinese : p.english; }
 
+// What the rule file that was found means for udev.
+enum class RuleFile {
+    Missing,    // no directory holds one
+    Installed,  // it holds a rule, or it cannot be examined, which says nothing against it
+    Masked,     // a link to /dev/null: the way to switch a packaged rule off
+    NoRules,    // empty or commented out throughout, to the same effect
+};
+
 // The device, named as the user knows it: the sentence's subject.
 constexpr Pair kAdapter = {"The Vexilo adapter", "Vexilo 适配器"};
 constexpr Pair kSerialPort = {"The Vexilo serial port", "Vexilo 串口"};
@@ -29,7 +39,7 @@
 // the device's name.
 constexpr Pair kNoPermission = {" is plugged in, but this user may not open it.", " 已连接, 但当前用户无权打开。"};
 constexpr const char* kReload = "sudo udevadm control --reload-rules && sudo udevadm trigger";
-// The rule is there (an installed package) but was not applied to the
+// The rule is there (an installed package, not switched off) but was not applied to the
 // device yet: udev reads new rules only when told, and applies them when
 // the device appears.
 constexpr Pair kRuleInstalled = {" The udev rule is installed (%RULE%) but not applied to it: run \"%RELOAD%\", then "
@@ -45,6 +55,19 @@
                                "\"%RELOAD%\", then unplug the adapter and plug it in again.",
                                " 请把 Tarvel 源代码中的 packaging/udev/70-tarvel.rules 复制到 /etc/udev/rules.d/, 运行 "
                                "\"%RELOAD%\", 然后拔下适配器再重新插入。"};
+// A file of the rule's name hides those in the directories of lower precedence, so one without a
+// rule switches the rule off. These two give the reason; kRuleRestore follows either.
+constexpr Pair kRuleMasked = {" The udev rule is switched off: %RULE% leads to /dev/null.",
+                              " udev 规则已被停用: %RULE% 指向 /dev/null。"};
+constexpr Pair kRuleEmpty = {" The udev rule is switched off: %RULE% holds no rule (it is empty or commented out).",
+                             " udev 规则已被停用: %RULE% 中没有任何规则 (文件为空或全部被注释)。"};
+// Deleting comes first: a copy onto a link to /dev/null would be written to /dev/null.
+constexpr Pair kRuleRestore = {" Delete that file. Unless a package keeps the rule in another directory, copy "
+                               "packaging/udev/70-tarvel.rules from the Tarvel source tree to /etc/udev/rules.d/. Then "
+                               "run \"%RELOAD%\", unplug the adapter and plug it in again.",
+                               " 请删除该文件。如果没有软件包在其他目录中提供该规则, 请把 Tarvel 源代码中的 "
+                               "packaging/udev/70-tarvel.rules 复制到 /etc/udev/rules.d/。然后运行 \"%RELOAD%\", "
+                               "拔下适配器再重新插入。"};
 constexpr Pair kHeldAdapter = {" is in use by another program. Close that program (another Tarvel window or tarvel-cli, "
                                "for instance) and Tarvel takes the adapter at once.",
                                " 正被另一个程序占用。请关闭该程序 (例如另一个 Tarvel 窗口或 tarvel-cli), Tarvel 随即接管适配器。"};
@@ -76,6 +99,48 @@
         text.replace(at, from.size(), to);
 }
 
+// Whether the line holds a rule; udev skips blank lines and comments.
+bool IsRuleLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// `path` is UdevRuleState::installedAt. Whatever cannot be examined counts as Installed: udev reads
+// the file with other rights than this user, so a failure here does not mean that the rule is off.
+RuleFile ExamineRuleFile(const std::string& path) {
+    if (path.empty()) return RuleFile::Missing;
+    std::error_code ec;
+    // Follows links, so a link to /dev/null shows as the character device behind it.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_character_file(status)) return RuleFile::Masked;
+    // Only a regular file is read: opening a pipe, for instance, could block.
+    if (!std::filesystem::is_regular_file(status)) return RuleFile::Installed;
+    std::ifstream file(path);
+    if (!file.is_open()) return RuleFile::Installed;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (IsRuleLine(line)) return RuleFile::Installed;
+    }
+    // A read error ends the loop too, and leaves the rest of the file unknown.
+    return file.bad() ? RuleFile::Installed : RuleFile::NoRules;
+}
+
+// Appends what to do about the rule, with its placeholders still to be filled.
+void AppendRuleRemedy(std::string& text, RuleFile rule, bool chinese) {
+    switch (rule) {
+        case RuleFile::Missing: text += Pick(kRuleMissing, chinese); break;
+        case RuleFile::Installed: text += Pick(kRuleInstalled, chinese); break;
+        case RuleFile::Masked:
+            text += Pick(kRuleMasked, chinese);
+            text += Pick(kRuleRestore, chinese);
+            break;
+        case RuleFile::NoRules:
+            text += Pick(kRuleEmpty, chinese);
+            text += Pick(kRuleRestore, chinese);
+            break;
+    }
+}
+
 }  // namespace
 
 UdevRuleState FindUdevRuleIn(const std::vector<std::string>& directories) {
@@ -89,7 +154,9 @@
         // With the error code, a directory that cannot be examined counts as one without the rule,
         // and the search goes on instead of throwing.
         if (std::filesystem::exists(rule, ec)) {
-            // The first hit wins, so the order of the directories is the order of precedence.
+            // The first hit wins, so the order of the directories is the order of precedence. That
+            // holds for a file that switches the rule off as well: udev does not look further
+            // either, and LinkHintText tells the user about it.
             state.installedAt = rule.string();
             break;
         }
@@ -116,10 +183,10 @@
         case LinkAccessProblem::NoPermission:
             text += Pick(kNoPermission, chinese);
             // Where access does not depend on a udev rule, the text ends with the cause. Otherwise
-            // the remedy depends on whether the rule was found, and the plugdev advice follows in
-            // both cases.
+            // the remedy depends on whether the rule was found and whether its file switches it
+            // off, and the plugdev advice follows in every case.
             if (udev.applies) {
-                text += Pick(udev.installedAt.empty() ? kRuleMissing : kRuleInstalled, chinese);
+                AppendRuleRemedy(text, ExamineRuleFile(udev.installedAt), chinese);
                 text += Pick(kPlugdev, chinese);
             }
             break;
@@ -130,14 +197,16 @@
         case LinkAccessProblem::SeveralMatch: break;  // told above
     }
     // Filled in last, over the joined text, because the placeholders come in with the remedies.
-    // %RULE% occurs only in kRuleInstalled, which is chosen only when installedAt is not empty.
+    // %RULE% occurs only in the remedies for a rule file that was found, and these are chosen only
+    // when installedAt is not empty.
     ReplaceAll(text, "%RULE%", udev.installedAt);
     ReplaceAll(text, "%RELOAD%", kReload);
     return text;
 }
 
-// Marking the state as known keeps TakeDue from calling FindUdevRule and overwriting it. Texts
-// already handed out are not told again.
+// Marking the state as known keeps TakeDue from calling FindUdevRule and overwriting it. Only this
+// function marks it: a state that TakeDue looked up itself is renewed for the next text that needs
+// it. Texts already handed out are not told again.
 void CLinkHints::SetUdevRule(const UdevRuleState& udev) {
     std::lock_guard hold(mutex_);
     udev_ = udev;
@@ -163,11 +232,10 @@
         // same problem on another port stays silent, while a new problem on the same device is
         // told.
         if (!told_.insert({device, report.problem}).second) continue;
-        // Looked up once, and only when a permission is missing.
-        if (report.problem == LinkAccessProblem::NoPermission && !udevKnown_) {
-            udev_ = FindUdevRule();
-            udevKnown_ = true;
-        }
+        // Looked up only when a permission is missing, but anew each time: the user may have
+        // installed or removed the rule since the text for the other device. told_ keeps this to
+        // one look-up per device and run.
+        if (report.problem == LinkAccessProblem::NoPermission && !udevKnown_) udev_ = FindUdevRule();
         // For the other causes udev_ may still be in its default state; their texts take nothing
         // from it.
         due.push_back(LinkHintText(device, report, udev_, chinese));
